The catalogue reply fuzzer would not notice a decoder that silently skips a broken row, or that takes a wrongly typed "data" for a missing one. For replies that decode, it should also check that such damage gets them refused with a reason, because lost rows mean missing prices.

For an accepted reply, roundTrip compares the decoded envelope with what its own rewrite decodes to. That comparison starts from what the decoder chose to keep, so it cannot show what the decoder left out. A refusal is only asked to carry a reason; nothing says which replies have to be refused. ResultEnvelope::decode currently refuses an element of "data" that is not an object, and a "data" that is neither null nor an array, but this harness does not hold it to either rule.

Take the input {"data":[{"id":7},null]}. If decode ever passed over the null, the envelope would hold one row, the rewrite would be {"data":[{"id":7}]}, and both present checks would pass. With the new checks, the plain input {"data":[{"id":7}]} is enough to expose that fault: once its rewrite has decoded to the same rows, I append a null row and require a refusal. The decoder as it stands gives one, with the reason "data[1] is not an object". I then replace "data" with an empty object, which must be refused as well.

I damage the rewritten reply instead of inspecting the raw input. Judging the raw bytes would need a second parser in the harness that repeats the decoder's rules. The rewrite has just been shown to decode, so the single fault I put in is the only cause for a refusal. I choose null for the stray row because a null "data" is legitimately read as absent, which makes a null row the easiest one to tolerate by mistake.

A reply without "data" needs no separate case: indexing the key creates a null, and push_back turns that null into an array, so {} becomes {"data":[null]} and must be refused too. An empty list gives the same "data". Each accepted input now costs two more decodes for every envelope type that accepts it, which is acceptable because the refused inputs return earlier. The two faults get separate invariant texts, so an abort says which rule is broken.

@@ -143,9 +143,17 @@
         "a band row keeps every field");
 }
 
+// A damaged reply must be refused with a reason: a decoder that passed over the damage would hand
+// on fewer rows than were sent, and the round trip alone could not tell.
+template <class Envelope>
+void requireRefused(const json& damaged, const char* invariant) {
+    const auto decoded = Envelope::decode(damaged.dump());
+    fuzz::require(!decoded && !decoded.error().reason.empty(), invariant);
+}
+
 // Decodes the bytes as one envelope type. A refusal must carry a reason; an accepted reply is
 // rewritten field by field, each row checked in its stored form, and the rewrite must decode again
-// to an equal envelope.
+// to an equal envelope. The rewrite with its data damaged must then be refused.
 template <class Item>
 void roundTrip(std::string_view bytes) {
     using Envelope = ResultEnvelope<Item>;
@@ -174,6 +182,12 @@
     fuzz::require(again.has_value(), "a decoded reply written out decodes again");
     fuzz::require(again.value() == *envelope,
                   "a decoded reply written out decodes to the same rows");
+    // The rewrite is known to decode, so only the damage done here can refuse it. An absent list
+    // becomes one that holds just the null row.
+    out["data"].push_back(json());
+    requireRefused<Envelope>(out, "a reply with a null row is refused");
+    out["data"] = json::object();
+    requireRefused<Envelope>(out, "a reply whose data is an object is refused");
 }
 
 }  // namespace
